CheckConfiguration and LoadConfiguration accept JSON text for a document, because Json::Value converts from std::string without complaint, but the text goes out as one quoted string instead of the document it describes. A caller who holds a configuration, list of nodes or topology as text should be able to pass it directly and have the JSON object sent. Other values should go out as they do today.

Both calls take three const Json::Value references and hand them to TypedCall untouched. Json::Value has an implicit constructor from std::string, so a caller who has just read a document from a file can pass the text and the code compiles. The request then carries a JSON string where the server presumably wants an object. With the configuration text {"Name":"line1"}, the first positional parameter today is a string value whose characters are that text. It should be an object with the member Name.

I resolve this in one file-local helper, DocumentValue, which both calls apply to each of their three arguments. A value that is not a string comes back as it is, so the objects that callers pass now, and the null topology that LoadConfiguration may be given, are sent as before. A string is parsed with JsonCpp's own reader, and the result replaces it only if it is an object. Overloads taking std::string would need declarations in the class, and with three arguments they would either multiply or force all three documents into the same form. Converting each argument separately lets a caller mix text for one document with a ready value for another. The remote names and the order of the parameters stay the same.

Text that cannot be used needs a defined result. The truncated text {"Name": does not parse, so it is still sent as a string, just as it is now, and the server remains the one to judge it. The same goes for text holding an array or the bare word null, since neither is an object. I do not record an entry in the error list for this, because the exchange itself can still succeed and HasError() is what callers consult to tell whether it did. I use the reader's strict mode, so trailing content after the object, comments and duplicate keys count as a failed parse instead of being quietly dropped or merged. JsonCpp reports ordinary syntax errors through the return value of parse, but it throws when the nesting exceeds its stack limit. The helper catches Json::Exception there, so such text also falls back to being sent unchanged and the call gains no new exception.

The cost for callers who already pass objects is one extra copy of each document, because the helper returns by value. Serialising the parameters copies them anyway, so I prefer that to returning references into temporary storage.

A test should pass the same document once as an object and once as text, to both calls, and expect identical parameters on the wire. It should also cover text in only one position with null in another. Finally, it should pin the fallback by checking that truncated text and text holding an array arrive as the original strings.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <JsonRpcClient/clients/PnConfigClient.h>
 
+#include <json/reader.h>
+
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace RpcClient {
 namespace Tavrel {
+
+namespace {
+
+// A configuration document may be given as JSON text, which converts to a Json::Value string. Text
+// that holds one JSON object gives that object; any other value is returned as it is.
+Json::Value DocumentValue(const Json::Value& document) {
+    if (!document.isString()) {
+        return document;
+    }
+    const std::string text = document.asString();
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value parsed;
+    try {
+        if (reader->parse(text.data(), text.data() + text.size(), &parsed, nullptr) &&
+            parsed.isObject()) {
+            return parsed;
+        }
+    } catch (const Json::Exception&) {
+        // Thrown for text nested beyond JsonCpp's stack limit; it counts as text that fails to parse.
+    }
+    return document;
+}
+
+}  // namespace
 
 PnConfigClient::PnConfigClient() = default;
 
@@ -60,15 +90,15 @@
 PnConfigClient::ConfigCheckResult PnConfigClient::CheckConfiguration(
     const Json::Value& configuration, const Json::Value& listOfNodes, const Json::Value& topology) {
     // The remote name carries the Tavrel prefix that the C++ name lacks; LoadConfiguration below
-    // sends the same three values in the same order.
-    return TypedCall<ConfigCheckResult>("TavrelCheckConfiguration", configuration, listOfNodes,
-                                        topology);
+    // sends the same three values in the same order. Both accept each document as JSON text too.
+    return TypedCall<ConfigCheckResult>("TavrelCheckConfiguration", DocumentValue(configuration),
+                                        DocumentValue(listOfNodes), DocumentValue(topology));
 }
 
 PnConfigClient::ConfigCheckResult PnConfigClient::LoadConfiguration(
     const Json::Value& configuration, const Json::Value& listOfNodes, const Json::Value& topology) {
-    return TypedCall<ConfigCheckResult>("TavrelLoadConfiguration", configuration, listOfNodes,
-                                        topology);
+    return TypedCall<ConfigCheckResult>("TavrelLoadConfiguration", DocumentValue(configuration),
+                                        DocumentValue(listOfNodes), DocumentValue(topology));
 }
 
 PnConfigClient::LoadedConfiguration PnConfigClient::GetLoadedConfiguration() {
